The reply handle tests barely check what text a successful answer delivers. The threaded test only asks that the callback got some non-empty text, so a losing or late answer could slip through unnoticed. Please check that the callback holds the winning answer, and cover what it receives when a call succeeds with ready JSON text, a record or a generic value, since pages parse that text.

The threaded test lets eight copies of one handle race. Odd threads resolve with their index and even threads reject with "failure". The callback stores its text in `first`, with an `ok:` or `err:` prefix. Afterwards the only check on that text is that `first` is not empty. The test therefore counts accepted attempts, but it never ties the accepted attempt to the text that was delivered.

That leaves room for real mistakes. Suppose thread 3 is the one whose `resolve` returns true, while the callback was given `err:"failure"` from another thread. Today's check passes, because the string is not empty. The same holds if the late `resolve(Json(nullptr))` returned false but still reached the callback and left `ok:null` in `first`. With the winner's index recorded, thread 3 winning means that `first` must equal `ok:3`, and both of those outcomes fail. If thread 4 wins, the expected text is `err:"failure"`, quotes included, because a rejection is written as a JSON string.

The index has to come from the thread whose attempt returned true, so I store it next to the increment of `accepted`. I make it an atomic because, if the handle were broken, two threads could both believe they had won, and the test should then fail cleanly rather than race on a plain int. It starts at -1, which matches no thread. I could instead accept any of the five possible texts, but that would still let a loser's answer through. The comparison comes after the late null attempt, so a single check covers both the race and the late call. It also replaces the non-empty check without losing anything, since neither expected text is empty.

The other need is the success side on its own. `ReplyHandle` offers three ways to succeed: `resolve_json_text`, which hands its text over unchanged, and `resolve` for a `RecordJson` and for a `Json`. They differ in a way that the page can see. For the ready text `{ "b": 1, "a": 2 }` the callback should get exactly those characters, blanks included. A record with `b` inserted before `a` should arrive as `{"b":1,"a":2}`, and the generic value parsed from the same text as `{"a":2,"b":1}`. Integers that are formatted identically in every form, as in the race, cannot show this difference. Using the same two members for all three forms makes a mix-up between the overloads, or a needless parse and rewrite of ready text, visible at once.

Each form needs a fresh handle, because a handle takes only one answer. A small local lambda builds the handle, checks that the answer is accepted and returns what the callback saw, prefix included, so a success reported as a failure is caught too. I keep the three results in named strings instead of putting lambdas inside the `EXPECT_EQ` arguments, because some versions of the macro may use an argument in a context where a lambda is not allowed. Nothing outside the tests has to change, since the handle already behaves this way.

@@ -23,12 +23,16 @@
   });
   std::vector<std::thread> threads;
   std::atomic<int> accepted{0};
+  std::atomic<int> winner{-1};
   for (int i = 0; i < 8; ++i) {
     // Each thread captures its own copy of the handle. The copies share one answered state, so of
     // the eight attempts, four resolving and four rejecting, exactly one returns true.
-    threads.emplace_back([reply, i, &accepted] {
+    threads.emplace_back([reply, i, &accepted, &winner] {
       const bool took = (i % 2) ? reply.resolve(Json(i)) : reply.reject("failure");
-      if (took) ++accepted;
+      if (took) {
+        ++accepted;
+        winner = i;
+      }
     });
   }
   // `first` is a plain string written by whichever thread wins, so it may be read only after the
@@ -38,7 +42,35 @@
   EXPECT_EQ(accepted.load(), 1);
   EXPECT_TRUE(reply.answered());
   EXPECT_FALSE(reply.resolve(Json(nullptr)));
-  EXPECT_FALSE(first.empty());
+  // The callback holds the answer of the thread that was told it won, and the late null above has
+  // not replaced it.
+  const int won = winner.load();
+  EXPECT_EQ(first, won % 2 ? "ok:" + std::to_string(won) : R"(err:"failure")");
+}
+
+TEST(ReplyHandle, EachFormOfSuccessPassesItsOwnText) {
+  // Answers a fresh handle and returns what its callback was given.
+  const auto answer_with = [](const auto& answer) {
+    std::string seen;
+    ReplyHandle reply([&seen](bool ok, std::string text) { seen = (ok ? "ok:" : "err:") + text; });
+    EXPECT_TRUE(answer(reply));
+    return seen;
+  };
+  const std::string text = R"({ "b": 1, "a": 2 })";
+  RecordJson record;
+  record["b"] = 1;
+  record["a"] = 2;
+  const Json generic = Json::parse(text);
+  const auto from_text =
+      answer_with([&](const ReplyHandle& reply) { return reply.resolve_json_text(text); });
+  const auto from_record =
+      answer_with([&](const ReplyHandle& reply) { return reply.resolve(record); });
+  const auto from_generic =
+      answer_with([&](const ReplyHandle& reply) { return reply.resolve(generic); });
+  // Ready text passes untouched, blanks included; a record keeps its order; a generic value sorts.
+  EXPECT_EQ(from_text, "ok:" + text);
+  EXPECT_EQ(from_record, R"(ok:{"b":1,"a":2})");
+  EXPECT_EQ(from_generic, R"(ok:{"a":2,"b":1})");
 }
 
 TEST(ReplyHandle, RejectionIsAJsonString) {
